When a link entry replaces an existing file or link, the old one is deleted before the new link is made. If making the link then fails, the user loses the old file and gets nothing in its place. What stood there should survive any failure to make or place the link, and a link that cannot be put over it should fail with "cannot put it in place".

Also, when the process has no descriptor left to begin the walk from the target, entries come back as done although nothing was written. They should come back as failed, with the system's reason.

The tail of make_link is where a file can be lost. Once may_write agrees, it calls unlinkat on the name and only then symlinkat with the same name. These are two separate steps, and the second one can fail for reasons the first does not share. The outcome is then FAILED with "cannot make the link", which is truthful about the link but says nothing about the file that has just been deleted.

A concrete case is a regular file at a/b, a target opened with replace set, and a link entry with parts {"a", "b"} whose text is 5000 letters x. On Linux that text is longer than symlinkat accepts. Assuming link_stays_inside has no objection to a long relative text, the walk over the link's own components stops at once, because fstatat fails on such a long name. Today unlinkat then removes a/b, symlinkat fails with ENAMETOOLONG, and the directory a is left without a b. A file system that has no symbolic links gives the same loss with an ordinary short text.

Files already avoid this. The opening comment says that a file is written under a scratch name in its final directory and then renamed onto its name. A link can take the same route: symlinkat creates it under a free scratch name, and renameat puts it over whatever is there in a single step. For the 5000-letter text, symlinkat now fails on the scratch name, make_link returns the same "cannot make the link" outcome, and a/b still has its contents.

I consider moving the old file aside and moving it back when symlinkat fails, but that adds a second rename that can itself fail, and it leaves the name empty in between. Calling symlinkat on the final name first and falling back to a scratch name on EEXIST would also work, but it gives two paths to reason about where one is enough. Going through the scratch name each time needs no more system calls in the usual case than now, since renameat takes the place of the unlinkat that runs today even when the name is free.

The search for a free scratch name sits inside begin_file, tied to openat and to p.fd. I move it into a helper, make_scratch, which takes the creating call as an argument. Both openat and symlinkat return a negative value on failure and set errno to EEXIST when the name is taken, so one loop serves both. It keeps the same name pattern with the process id and counter, the same bound of 100000 names, and the same rule that any error other than EEXIST ends the search. begin_file passes the same flags and the same mode 0600 as before.

If the rename fails, the scratch link must not stay behind, so make_link removes it with unlinkat. The message has to be built first, because failed reads errno and unlinkat may change it. This case also changes a text that a user can see. When the existing file may not be removed, today the unlinkat failure is ignored and symlinkat reports "cannot make the link: File exists". Afterwards the outcome is "cannot put it in place" with the reason renameat gives, which is closer to the real cause.

renameat replaces the directory entry itself, so a link standing at the name is replaced and its destination is left alone, as with unlinkat. A directory at the name is not a concern, because the comment in this code records that may_write has already ruled it out. If something else creates a file at the name after may_write has looked, the rename replaces it, and today's unlinkat would remove it as well, so that small window behaves the same.

The second problem starts in open_parent. It begins with dup(root_), and if that returns -1 the loop is skipped and -1 is returned without anything being stored in why. The callers then return their own Outcome, which they have only default-constructed, and a default Outcome has the kind DONE. So a failure at the very first step reads as success.

The likely cause of that failure is the descriptor limit. With the limit already reached, make_directory for {"a"} gets -1 from dup with errno EMFILE, and today it returns DONE without creating a. Once open_parent fills why in that case, the same call returns FAILED with "cannot open the target: Too many open files". In begin_file the present result is worse, since the caller is told to go ahead with a Pending whose fd is still -1. make_link and move_in go through open_parent too and report success in the same way.

I put the check in open_parent and not in the four functions that call it. The declaration promises -1 together with why, so this is the place where the promise is broken, and the callers can keep returning out as they do now. errno is still the one left by dup at that point, which failed depends on.

The new path in make_link adds more early returns to a function that already calls close(dir) before each exit. Each further return is a chance to forget one, and a leaked descriptor per entry is just what would lead to the limit described above. I therefore add a small owning class, Descriptor, which closes what it holds at the end of its scope, and use it in open_parent, make_directory, begin_file, make_link and move_in. reset takes an already evaluated argument, so dir.reset(open_below(dir.get(), ...)) opens the next level before closing the current one, the same order as today. On a failed step it holds -1, which ends the loop.

Two functions have to hand a descriptor on. open_parent still returns a plain int, because its declaration stays as it is, so it ends with release. begin_file stores the directory in p.dir only once the scratch file exists. When it fails, p.dir therefore keeps the -1 that a fresh Pending starts with, and abandoning such a Pending should have nothing to close. A Pending lives on between calls, so its two members stay plain integers that are closed when the file is committed or abandoned.

The checks that make_link runs before placing the link keep their order and their outcomes. link_stays_inside still comes first, a link on the way is still refused with "link passes through a link", and the walk still ends at a name that is missing or is not a directory. What is left over after an interruption does change slightly: a process killed between symlinkat and renameat leaves a scratch link with an .unpack name, while the old file stays in place. I find that a better remainder than a missing file. The opening comment describes the scratch route for files only, so it should mention links as well.

A test should put a file with known contents at a name, ask for a link there with an overlong text, and expect FAILED, unchanged contents and no .unpack entry in the directory. A second test should replace a file and then a link with a valid link, and read the new text back. For the descriptor case, a test can lower the soft limit on open files after constructing the target so that dup fails, then expect FAILED from make_directory, begin_file, make_link and move_in, and DONE again once the limit is restored.

@@ -3,7 +3,8 @@
  * reached with openat one component at a time under O_NOFOLLOW, so no path below the target passes
  * through a link, and missing directories on the way are made. A file goes through begin_file, the
  * caller's writes to Pending's fd, then commit_file or abandon, and is written under a scratch
- * name in its final directory before being renamed onto its name.
+ * name in its final directory before being renamed onto its name. A link is made and put in place
+ * the same way, so what it replaces stays until the link itself is there.
  */
 #include "helpers/archive/safe_target.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "helpers/archive/entry_names.h"
 
@@ -26,6 +28,40 @@
 Outcome failed(const char* what) {
     // errno is read when failed is called, so it must follow the failing call directly.
     return {Outcome::FAILED, std::string(what) + ": " + std::strerror(errno)};
+}
+
+// Owns a descriptor, -1 for none, and closes it at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Creates an entry under a free scratch name, left in `scratch`. `make` creates it under the name
+// given and returns a negative value with errno set on failure; EEXIST moves on to the next name.
+// Scratch names carry the process id and a counter.
+template <typename Make>
+int make_scratch(std::string& scratch, Make make) {
+    int made = -1;
+    for (int n = 0; made < 0 && n < 100000; ++n) {
+        scratch = ".unpack" + std::to_string(getpid()) + "_" + std::to_string(n) + ".tmp";
+        made = make(scratch.c_str());
+        if (made < 0 && errno != EEXIST) break;
+    }
+    return made;
 }
 
 // One directory below `dir`, never through a link; made when `create` and missing.
@@ -63,16 +99,14 @@
 }
 
 int SafeTarget::open_parent(const std::vector<std::string>& parts, Outcome& why) {
-    int dir = dup(root_);
+    Descriptor dir(dup(root_));
+    if (!dir.ok()) why = failed("cannot open the target");
     // Every component but the last is opened, each level closed once the next is open: for {"a",
     // "b", "f"} the result is a/b, and for one part a duplicate of the target. The caller closes
     // it.
-    for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-        int next = open_below(dir, parts[i], true, why);
-        close(dir);
-        dir = next;
-    }
-    return dir;
+    for (size_t i = 0; dir.ok() && i + 1 < parts.size(); ++i)
+        dir.reset(open_below(dir.get(), parts[i], true, why));
+    return dir.release();
 }
 
 bool SafeTarget::may_write(int dir, const std::string& name, Outcome& out) {
@@ -93,37 +127,26 @@
 
 Outcome SafeTarget::make_directory(const std::vector<std::string>& parts) {
     Outcome out;
-    int dir = open_parent(parts, out);
-    if (dir < 0) return out;
-    int fd = open_below(dir, parts.back(), true, out);
-    close(dir);
-    if (fd >= 0) close(fd);
+    Descriptor dir(open_parent(parts, out));
+    if (!dir.ok()) return out;
+    Descriptor made(open_below(dir.get(), parts.back(), true, out));
     return out;
 }
 
 Outcome SafeTarget::begin_file(const std::vector<std::string>& parts, Pending& p) {
     Outcome out;
-    p.dir = open_parent(parts, out);
-    if (p.dir < 0) return out;
+    Descriptor dir(open_parent(parts, out));
+    if (!dir.ok()) return out;
     p.name = parts.back();
-    if (!may_write(p.dir, p.name, out)) {
-        close(p.dir);
-        p.dir = -1;
-        return out;
-    }
-    // Scratch names carry the process id and a counter, and O_EXCL skips any already taken; mode
-    // 0600 holds until commit_file sets the entry's mode.
-    for (int n = 0; p.fd < 0 && n < 100000; ++n) {
-        p.scratch = ".unpack" + std::to_string(getpid()) + "_" + std::to_string(n) + ".tmp";
-        p.fd = openat(p.dir, p.scratch.c_str(),
+    if (!may_write(dir.get(), p.name, out)) return out;
+    // O_EXCL skips any scratch name already taken; mode 0600 holds until commit_file sets the
+    // entry's mode.
+    p.fd = make_scratch(p.scratch, [&](const char* scratch) {
+        return openat(dir.get(), scratch,
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (p.fd < 0 && errno != EEXIST) break;
-    }
-    if (p.fd < 0) {
-        out = failed("cannot create it");
-        close(p.dir);
-        p.dir = -1;
-    }
+    });
+    if (p.fd < 0) return failed("cannot create it");
+    p.dir = dir.release();
     return out;
 }
 
@@ -163,46 +186,43 @@
     // What the link descends through may not be a link already there: that could lead out.
     std::vector<std::string> base(parts.begin(), parts.end() - 1 - link_ascent(text));
     base.push_back("");
-    int dir = open_parent(base, out);
-    if (dir < 0) return out;
+    Descriptor dir(open_parent(base, out));
+    if (!dir.ok()) return out;
     for (const std::string& name : link_descent(text)) {
         struct stat st;
         // The walk ends at the first name that is missing or not a directory: nothing beyond it
         // exists yet to be a link.
-        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-        if (S_ISLNK(st.st_mode)) {
-            close(dir);
-            return refused("link passes through a link");
-        }
+        if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+        if (S_ISLNK(st.st_mode)) return refused("link passes through a link");
         if (!S_ISDIR(st.st_mode)) break;
-        int next = open_below(dir, name, false, out);
-        close(dir);
-        if (next < 0) return out;
-        dir = next;
-    }
-    close(dir);
-    dir = open_parent(parts, out);
-    if (dir < 0) return out;
+        dir.reset(open_below(dir.get(), name, false, out));
+        if (!dir.ok()) return out;
+    }
+    dir.reset(open_parent(parts, out));
+    if (!dir.ok()) return out;
     const std::string& name = parts.back();
-    if (may_write(dir, name, out)) {
-        // may_write has ruled out a directory, so this removes only a file or link being replaced.
-        unlinkat(dir, name.c_str(), 0);
-        if (symlinkat(text.c_str(), dir, name.c_str()) != 0) out = failed("cannot make the link");
-    }
-    close(dir);
+    if (!may_write(dir.get(), name, out)) return out;
+    std::string scratch;
+    int made = make_scratch(scratch, [&](const char* free_name) {
+        return symlinkat(text.c_str(), dir.get(), free_name);
+    });
+    if (made < 0) return failed("cannot make the link");
+    // may_write has ruled out a directory, so this replaces only a file or link, in one step; on
+    // failure that stays and the scratch link is removed.
+    if (renameat(dir.get(), scratch.c_str(), dir.get(), name.c_str()) != 0) {
+        out = failed("cannot put it in place");
+        unlinkat(dir.get(), scratch.c_str(), 0);
+    }
     return out;
 }
 
 Outcome SafeTarget::move_in(int from_dir, const char* from, const std::vector<std::string>& parts) {
     Outcome out;
-    int dir = open_parent(parts, out);
-    if (dir < 0) return out;
+    Descriptor dir(open_parent(parts, out));
+    if (!dir.ok()) return out;
     const std::string& name = parts.back();
-    if (may_write(dir, name, out)) {
-        if (renameat(from_dir, from, dir, name.c_str()) != 0)
-            out = failed("cannot put it in place");
-    }
-    close(dir);
+    if (may_write(dir.get(), name, out) && renameat(from_dir, from, dir.get(), name.c_str()) != 0)
+        out = failed("cannot put it in place");
     return out;
 }
 
